The mode tests can only ever ask for document 7, and nothing in them says what a mode does when that document cannot simply be opened. I want them to cover, for both wizards and in each mode, a document that somebody already holds, one that is already open for change on the user's own screen, one that has been posted, and a number that does not exist. A refused opening should show up as a clear result, not as a crash in the fixture. Operators meet these situations, and a regression there could let two people change one document.

The opening of this test goes through one function pointer, abre, which receives the door and a mode and nothing else. Behind it, the template Abre writes the number 7 into both calls that need a document: modifica gets 7 and false, and consulta gets 7. So every test that opens a screen asks for the same document, and there is no way to ask for one that is missing.

The second limit is in Abierta. It calls abre and then takes plataforma.Screens().back() without asking whether a screen came up. If the door refuses, that line either picks up some older screen or reads the back of an empty list. The fixture is written for openings that succeed, so a test of a refusal has nothing to stand on.

The door's contract is quite definite about these cases. A document asked for change that is held by anybody, oneself included, gives a message and no screen. A posted one gives a message and is then read-only. A missing one gives a message and no screen, for consultation as well. Consultation opens whoever holds the document. These rules differ by mode, so they belong next to the other statements about what a mode means.

The smallest useful step is to let the number travel. I give abre a third parameter, numero, and Abre passes it to modifica and consulta. A new document takes no number, so the kAlta branch keeps its call as it is. The instantiations of Abre in kAsistentes need no change, because the template arguments stay the same and only the signature of the function they produce grows.

Next I separate asking from expecting. A helper, Pide, empties the record with Olvida, notes how many screens the platform has, makes the call and reports whether that count has changed. Comparing the count before and after is safer than testing for an empty list, because one of the new cases deliberately has a screen open already. In that case the newest screen would be the old one, and back() alone would look like a success.

Abierta stays as the entry point for tests that need a screen, with its return type and its cast unchanged. It now goes through Pide and throws std::runtime_error when no screen came up. The framework turns that into a failed test with a readable reason, which is better than undefined behaviour on an empty list. This is the one place that needs the stdexcept header, together with the lookup of a mode's row.

For a held document I set ocupado to 1 before opening. Take MODIFICACION, meaning the row whose mode is kModificacion. With the present lines a test that did this would call modifica for 7, be refused, and then have Abierta read the back of a list that is probably empty. With the new lines Pide returns false, the record holds at least one message, and ocupado still reads "1". The consulting and the new-document rows return true, and ocupado reads "1" for them too.

A refusal alone could also come from something unrelated that is broken. So in the mode for change the test then sets ocupado back to 0 and asks again, expecting a screen and the document taken. The only difference between the two attempts is the hold, which ties the refusal to its cause.

The user's own hold deserves its own case, since a program could easily let the same user through. The test opens document 7 for change through abre directly, checks that ocupado is "1", and only then asks in the mode under test. Here the hold comes from a real screen and not from an UPDATE, so the test also shows that what the first screen writes is what the second request respects.

The posted document is the interesting one, because the screen opens in another mode than the one requested. I could write the expected values out by hand, but kModos already holds them. FilaDe looks up the row of a mode, and the test compares the screen with the row of kConsulta when change was asked for, and with its own row otherwise. If somebody alters what consultation means, the expectation follows the table and the two cannot drift apart.

Worked through with values: document 7 has one stored line and estado is set to estado::kAfectado. Asked for change, the screen should report the mode kConsulta and SoloLectura() true. Escribe then types a further line, and CuantasPartidas() should still be 1, because the row of consultation reads the record and captures nothing. For a new document the same expression gives 0 plus 1, so the posted document 7 does not get in its way. In all modes estado must still be kAfectado afterwards.

For the missing number I use 99, which the fixture probably never stores, and the test confirms afterwards that no such row exists. Whether a screen is expected follows from del_registro: a mode that fills its screen from the record needs the record. So change and consultation give false and a message, while a new document gives true. The final query for 99 must return "(nada)", which pins down that a failed request does not create the document it failed to find.

I am deliberately modest about messages. The tests ask that there is one where the contract promises one, not which number it has or how many there are. The exact wording probably belongs to tests of the door itself, and repeating it here would make a change of text break a test about modes. For the modes that do open, I do not claim that no message appears, because the contract does not say so.

Another design would be to add the state of the document as a third dimension of the parameters. That would multiply every existing test by states for which most of its expectations are wrong, and each would need exceptions. Separate tests keep the existing ones as they read today. Their checks stay untouched, and the only thing that differs for them is that Abierta empties the record before opening and refuses loudly. The comments on the fixed number 7 and on the argument of Ocupado are brought in line with the new uses.

@@ -1,4 +1,7 @@
-// What the modes mean, row by row of the table: both wizards opened in each of them, written in and closed.
+// What the modes mean, row by row of the table: both wizards opened in each of them, written in and closed,
+// and what each mode makes of a document that is held, posted or not there at all.
+#include <stdexcept>
+
 #include "tests/goods_out/support.h"
 
 namespace tarvik::tests {
@@ -18,19 +21,20 @@
   const char* concepto;
   // The control test also counts every container of each of these names as enabled.
   std::set<std::string> siempre;  // enabled where nothing may be changed
-  void (*abre)(EntradasSalidas&, std::string_view modo);
+  // `numero` is the document to change or to consult; a new document has no use for it.
+  void (*abre)(EntradasSalidas&, std::string_view modo, std::int32_t numero);
 };
 
 // Binding the three member functions as template arguments turns each wizard's trio into one plain
 // function pointer that fits the table. The mode chooses the call: kAlta opens a new document,
-// kModificacion edits document 7, and any other mode consults document 7.
+// kModificacion edits document `numero`, and any other mode consults it.
 template <void (EntradasSalidas::*nueva)(bool), void (EntradasSalidas::*modifica)(std::int32_t, bool),
           void (EntradasSalidas::*consulta)(std::int32_t)>
-void Abre(EntradasSalidas& puerta, std::string_view modo) {
+void Abre(EntradasSalidas& puerta, std::string_view modo, std::int32_t numero) {
   // Returning a void call from a void function is legal and ends the function here.
   if (modo == modo::kAlta) return (puerta.*nueva)(false);
-  if (modo == modo::kModificacion) return (puerta.*modifica)(7, false);
-  (puerta.*consulta)(7);
+  if (modo == modo::kModificacion) return (puerta.*modifica)(numero, false);
+  (puerta.*consulta)(numero);
 }
 
 // Combined with every entry of kModos, so each row runs once per mode.
@@ -68,11 +72,30 @@
   }
   static const Asistente& Asiste() { return std::get<0>(GetParam()); }
   static const ModoDeDocumento& Modo() { return std::get<1>(GetParam()); }
-  // The form is kept in viva_ so the returned reference outlives the platform's list. dynamic_cast
-  // on a reference throws std::bad_cast if the newest screen is another kind of form.
+  // The row of any mode, for a screen that opens in another mode than the one asked for.
+  static const ModoDeDocumento& FilaDe(std::string_view modo) {
+    for (const ModoDeDocumento& fila : kModos) {
+      if (fila.modo == modo) return fila;
+    }
+    throw std::runtime_error("kModos has no row for this mode");
+  }
+  // Whether this mode asks for a stored document in order to change it.
+  static bool ParaCambio() { return std::string_view(Modo().modo) == modo::kModificacion; }
+  // Asks for a document in this mode and tells whether a screen came up. The record is emptied first,
+  // so that the messages in it afterwards are those of this opening. The form is kept in viva_, so
+  // that it outlives the platform's list.
+  bool Pide(std::int32_t numero = 7) {
+    Olvida();
+    const auto antes = plataforma.Screens().size();
+    Asiste().abre(*movimientos, Modo().modo, numero);
+    if (plataforma.Screens().size() == antes) return false;
+    viva_ = plataforma.Screens().back();
+    return true;
+  }
+  // Document 7 where it has to open. dynamic_cast on a reference throws std::bad_cast if the newest
+  // screen is another kind of form.
   DocumentWizard& Abierta() {
-    Asiste().abre(*movimientos, Modo().modo);
-    viva_ = plataforma.Screens().back();
+    if (!Pide()) throw std::runtime_error("no screen came up");
     return dynamic_cast<DocumentWizard&>(*viva_);
   }
   void PonOcupado(int valor) {
@@ -80,7 +103,15 @@
     Sql(std::string("UPDATE ") + Asiste().tabla + " SET ocupado = ? WHERE " + Asiste().clave + " = 7",
         {valor});
   }
-  // Defaults to document 7; the next-mode test passes 1 to look at the newly created document.
+  void PonEstado(const char* valor) {
+    Sql(std::string("UPDATE ") + Asiste().tabla + " SET estado = ? WHERE " + Asiste().clave + " = 7",
+        {valor});
+  }
+  std::string Estado() {
+    return Uno(std::string("SELECT estado FROM ") + Asiste().tabla + " WHERE " + Asiste().clave + " = 7");
+  }
+  // Defaults to document 7; the next-mode test passes 1 to look at the newly created document, and
+  // another test passes a number that has no row, which gives "(nada)".
   std::string Ocupado(int numero = 7) {
     return Uno(std::string("SELECT ocupado FROM ") + Asiste().tabla + " WHERE " + Asiste().clave + " = ?",
                {numero});
@@ -159,6 +190,55 @@
   EXPECT_EQ(Ocupado(), Modo().suelta_al_cerrar ? "0" : "1");
 }
 
+TEST_P(Modos, AHeldDocumentIsRefusedForChangeAlone) {
+  PonOcupado(1);
+  EXPECT_EQ(Pide(), !ParaCambio());
+  // Neither a refusal nor a screen of another mode lets go of what somebody holds.
+  EXPECT_EQ(Ocupado(), "1");
+  if (!ParaCambio()) return;
+  EXPECT_FALSE(bitacora.mensajes.empty());
+  // It was the hold that stood in the way: free again, the document opens and is taken.
+  PonOcupado(0);
+  EXPECT_TRUE(Pide());
+  EXPECT_EQ(Ocupado(), "1");
+}
+
+TEST_P(Modos, AScreenOpenForChangeKeepsItsOwnUserOutToo) {
+  // The hold is that of a real screen here, opened by the same user.
+  Asiste().abre(*movimientos, modo::kModificacion, 7);
+  ASSERT_EQ(Ocupado(), "1");
+  EXPECT_EQ(Pide(), !ParaCambio());
+  if (ParaCambio()) {
+    EXPECT_FALSE(bitacora.mensajes.empty());
+  }
+  EXPECT_EQ(Ocupado(), "1");
+}
+
+TEST_P(Modos, APostedDocumentAskedForChangeIsOnlyRead) {
+  PonEstado(estado::kAfectado);
+  DocumentWizard& f = Abierta();
+  if (ParaCambio()) {
+    EXPECT_FALSE(bitacora.mensajes.empty());
+  }
+  // Asked for change, it follows the row of consultation; the other modes follow their own.
+  const ModoDeDocumento& fila = ParaCambio() ? FilaDe(modo::kConsulta) : Modo();
+  EXPECT_EQ(f.Modo, fila.modo);
+  EXPECT_EQ(f.SoloLectura(), !fila.se_captura);
+  EXPECT_EQ(Ocupado(), fila.toma_al_cargar ? "1" : "0");
+  Escribe(f);
+  EXPECT_EQ(f.CuantasPartidas(), (fila.del_registro ? 1 : 0) + (fila.se_captura ? 1 : 0));
+  EXPECT_EQ(Estado(), estado::kAfectado);
+}
+
+TEST_P(Modos, ANumberThatIsNotThereOpensNoStoredDocument) {
+  // A mode that fills its screen from the record needs one; a new document does not.
+  EXPECT_EQ(Pide(99), !Modo().del_registro);
+  if (Modo().del_registro) {
+    EXPECT_FALSE(bitacora.mensajes.empty());
+  }
+  EXPECT_EQ(Ocupado(99), "(nada)");
+}
+
 TEST_P(Modos, TheFirstLineLeadsToTheNextMode) {
   DocumentWizard& f = Abierta();
   Escribe(f);
